The track list dialogs (Add/Remove Tracks, Visible Tracks and Select track to edit) always show all the tracks of the map file, so finding one in a long list means scrolling. Let the user type part of a description or file name and see only the tracks that contain every typed word, ignoring case. Remove, and All and None in Visible Tracks, must leave tracks that are filtered out alone, and Apply must keep their setting. A newly added track must be visible at once. Pressing Enter while filtering must not close the dialog.

The three dialogs fill their QTreeWidget through fillRows and then leave it as it is. Nothing in them narrows the rows, so a user with a long map file has to read down the list to find one track. Remove needs the right rows selected, and Select track to edit needs the right row clicked, so each job starts with that search.

The constraint that decides the design is that row positions carry meaning. The Remove handler passes each row to editor.removeTrackRow as a position, and the comment above that loop warns how a shifted position removes the wrong track. Editor::applyVisibility likewise takes one flag per list row. A filter that built a shorter list would therefore need a mapping from shown positions back to the editor's positions, in every handler.

Hiding items avoids that. QTreeWidgetItem::setHidden takes a row out of sight but leaves it in the widget, so topLevelItemCount and the index of each item do not change. fillRows can stay as it is, and the filter becomes a separate pass over the existing items. I put that pass in applyFilter, and addFilterBox creates the box and runs the pass whenever its text changes.

For matching, I split the simplified text at spaces and require each word to occur in the description or the file name, ignoring case. Take a row with the description "Monday commute" and the file name "C:\VARNO\Log\c2.txt". Today it is listed whatever the user is looking for. With the filter, "monday c2" keeps it, because one word is in each column, while "monday c3" hides it. An empty box gives a single empty word, which every string contains, so all rows are shown without a special case.

Visible Tracks has an extra column in front that holds Yes or No. If the filter searched all columns, typing "no" would match every invisible track by its flag. I therefore count from the end: the description is the last column but one and the file name is the last. The same expression then serves the two-column and the three-column lists. The "List is empty." placeholder has only one column, so the pass skips it and it stays in view.

Selection needs care in Add/Remove Tracks. A user could select a row, type a filter that hides it, and press Remove while looking at quite different rows. I clear the selection of each row as it is hidden, so Remove cannot act on something out of sight. Clearing the filter afterwards does not bring the selection back, which is the cautious outcome for a button that removes things.

Suppose there are five tracks and the filter shows only those at positions 1 and 3. If the user selects both, they still report 1 and 3, because the hidden items are counted too, and those are the tracks that go. Had the list been rebuilt with just the two matches, they would report 0 and 1, and the track at position 0 would be removed instead of the one at position 3.

Both Add and Remove refill the list, and fresh items are not hidden. After Remove I run the filter again with the current text, so the user keeps working in the same narrowed list. After Add I clear the box instead. A new track often will not match what was typed, and a row that vanishes as it is added looks like a failure. The price is that the filter has to be typed again after an addition, which seems the smaller annoyance.

In Visible Tracks, setAll writes its value into every row today. With a filter in place, I take All and None to mean the rows in view, since that makes "show all the Monday tracks" a quick job. With three rows reading Yes, No, No and a filter that shows only the second, All gives Yes, Yes, Yes under the present loop. With the isHidden check it gives Yes, Yes, No, and the third track keeps its setting. With an empty box no row is hidden by the filter, so All and None do what they do now.

Apply should not follow the filter. Editor::applyVisibility expects a flag for each list row, so leaving out hidden rows would shift the flags onto the wrong tracks. The hidden items keep their text in the first column, and reading all of them still yields the full set in order. I say so in a comment beside setAll, because someone could otherwise take the difference between All and Apply for an oversight.

Enter is the other trap. addOkCancel makes OK the default button so that Enter presses it, and the standard button box in Select track to edit probably behaves the same way. People tend to press Enter after typing a search. There it would accept the dialog with whatever the description and path boxes hold, and Editor::openEditedTrack treats an empty path as a request to close the edited track. A small QLineEdit subclass that accepts the key event keeps Enter in the filter box from reaching the dialog. It needs the QKeyEvent header but no Q_OBJECT, since it declares no signals or slots. Enter in the other boxes works as before.

The box sits directly above the list, but I create it after the widgets that are already there. Select track to edit does not give its description and path boxes object names in the lines I am touching, so a test may well find them by their order among the dialog's line edits. Creating the filter last leaves those two first. setTabOrder then places the filter right after the list, so the list should still receive the initial focus and Tab moves on to the filter. The filter has the object name "filter" in each dialog, so tests can find it directly.

The comment over selectTrackDialog speaks of "the two boxes", which becomes ambiguous with a third box in the dialog, so I name the description and path boxes there. The returned pair is still built from those two. The signatures of the three dialog functions stay the same, so TracksCommands.cpp calls them as it does now.

Tests should pin down the points where hiding and positions meet. One filters Add/Remove Tracks, removes a shown row that has hidden rows above it, and checks that the right track goes. Another selects a row, filters it out and presses Remove, which should give the "No rows selected." hint and remove nothing. For Visible Tracks, a test filters, presses All and Apply, and checks that the filtered-out tracks keep their state. Further cases are an added track that does not match the old filter, "no" not matching the flag column, and Enter in the filter box leaving the dialog open.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -92,6 +93,62 @@
         descEdit->setText(item->text(0) == QStringLiteral("None") ? QString() : item->text(0));
         pathEdit->setText(item->text(1));
     });
+}
+
+// The box that filters a list. The list narrows while the text is typed, so Enter has nothing to
+// do here. It is kept from the dialog, whose default button would close it.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// Shows the rows whose description or file name contains each word of text, in any letter case,
+// and hides the others. An empty text shows every row.
+void applyFilter(QTreeWidget* list, const QString& text)
+{
+    // Rows are hidden, not taken out, so a row's position is still its position in listRows.
+    // Splitting an empty text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const int columns = item->columnCount();
+        // The placeholder row has a single column and always stays.
+        if (columns < 2)
+            continue;
+        // Counted from the end, so the Yes/No column of the visible list is not searched.
+        const QString desc = item->text(columns - 2);
+        const QString path = item->text(columns - 1);
+        const bool shown = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return desc.contains(word, Qt::CaseInsensitive) || path.contains(word, Qt::CaseInsensitive);
+        });
+        // A hidden row does not stay selected, so Remove cannot take a track that is out of sight.
+        if (!shown)
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+// Puts a filter box for list directly above it in layout, which must already hold the list.
+QLineEdit* addFilterBox(QBoxLayout* layout, QTreeWidget* list)
+{
+    auto* filter = new FilterEdit(list->parentWidget());
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by description or file name."));
+    filter->setClearButtonEnabled(true);
+    layout->insertWidget(layout->indexOf(list), filter);
+    // Tab goes from the list to the filter.
+    QWidget::setTabOrder(list, filter);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { applyFilter(list, text); });
+    return filter;
 }
 
 // OK, which Enter presses too, and Cancel at the end of a row of buttons.
@@ -149,6 +206,7 @@
     fillRows(list, editor, false);
 
     copyRowOnClick(dlg, list, descEdit, pathEdit);
+    QLineEdit* filter = addFilterBox(layout, list);
     // These lambdas capture locals by reference. That holds because exec below is modal and dlg,
     // which owns the connections, ends with this function.
     QObject::connect(browse, &QPushButton::clicked, &dlg, [&] {
@@ -168,6 +226,8 @@
         if (pathEdit->text().isEmpty())
             return;
         editor.addTrack(descEdit->text().toStdString(), pathEdit->text().toStdString());
+        // The new track may not match the filter, so the filter is cleared to show its row.
+        filter->clear();
         fillRows(list, editor, false);
     });
     QObject::connect(remove, &QPushButton::clicked, &dlg, [&] {
@@ -192,6 +252,8 @@
         for (const int row : rows)
             editor.removeTrackRow(static_cast<std::size_t>(row));
         fillRows(list, editor, false);
+        // The refilled rows are all shown until the filter runs over them again.
+        applyFilter(list, filter->text());
     });
     QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
@@ -221,12 +283,18 @@
     const auto [ok, cancel] = addOkCancel(buttons);
     layout->addLayout(buttons);
     fillRows(list, editor, true);
+    addFilterBox(layout, list);
     // empty is read once, which works because this dialog never adds or removes rows. It keeps the
     // placeholder row from being toggled, set by All or None, or applied.
     const bool empty = editor.listRows().empty();
+    // All and None set only the rows that the filter shows. A hidden row keeps its Yes or No, and
+    // applying still reads it, because the editor expects a flag for every listed row.
     const auto setAll = [list, empty](const QString& v) {
-        for (int i = 0; !empty && i < list->topLevelItemCount(); ++i)
-            list->topLevelItem(i)->setText(0, v);
+        for (int i = 0; !empty && i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            if (!item->isHidden())
+                item->setText(0, v);
+        }
     };
     // A double-click anywhere on a track row flips its Yes/No.
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dlg, [empty](QTreeWidgetItem* item) {
@@ -257,7 +325,8 @@
     dlg.exec();
 }
 
-// Returns the two boxes' texts exactly as they stand, which may be typed by hand or empty; they
+// Returns the texts of the description and path boxes exactly as they stand, which may be typed by
+// hand or empty; the filter box only narrows the list and is not returned. The two texts
 // are not checked against the list. Returns nullopt on Cancel or when the dialog is closed.
 std::optional<std::pair<std::string, std::string>> selectTrackDialog(QWidget* window, const Editor& editor)
 {
@@ -274,6 +343,8 @@
     pathEdit->setPlaceholderText(QStringLiteral("Track path/name."));
     layout->addWidget(descEdit);
     layout->addWidget(pathEdit);
+    // Made after the two boxes, so they stay the first line edits among the dialog's children.
+    addFilterBox(layout, list);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(box);
     copyRowOnClick(dlg, list, descEdit, pathEdit);
